Some of the geometric effect tests do not check that they reach the case they are named for. The Kalediscope border test says a sample in column 2 of a 3-wide picture has no right neighbour, but its 3x3 picture never produces such a sample, and its set of pictures never shows the bottom-right corner. The Glass tiles test for estimates near the tangent poles never confirms that a coordinate gets there. These tests should prove that they meet the border or pole samples they describe, on every vector level too, while keeping the existing comparisons.

The Kalediscope border test renders pictures of 3x3, 5x4 and 2x7 pixels and compares each with the per-pixel reading. Its comment says that a sample in column 2 of a 3-wide picture has no right neighbour and that distinct pixels show which neighbour stands in. The comparison itself is sound. What is missing is any check that a sample in the last column, or in the last row, ever occurs.

Working it out for Radius 100, the folding of the radius should keep every sample within about 0.57 times half the diagonal from the centre. That factor comes from arithmetic elsewhere in KaleidoReference, so it has to be checked against that code, but the consequence is clear. A nearly square picture keeps its samples well inside, and only an elongated or very small one sends them to the right or bottom border.

For the 3x3 picture the centre is (1, 1), because cx is w / 2 and cy is h / 2. Half the diagonal is about 1.41, so a sample lies at most about 0.81 from the centre. Its x coordinate stays near 1.81 or below, which truncates to column 1. Column 2, the one the comment talks about, is never read as the sample's own column, so this picture would agree with the reading even if the right neighbour were taken from the row padding.

The 5x4 picture fares little better. Its centre is (2, 2), half its diagonal is 2.5 and the reach is about 1.42, so the x coordinate ends near 3.42 and column 4 stays out of range. The 2x7 picture does meet the right border, because its centre column is already the last one. None of the three pictures has a sample in the last column and the last row at once.

The remedy has two parts: choose pictures that do reach the borders, and let the reading report what it met. Larger pictures alone would leave the same silent assumption in place, and a later change to the sizes could empty the test again. GlassReference already takes an optional pointer through which it reports the largest coordinate, so an optional pointer on KaleidoReference follows a pattern the tests already use, and calls that do not pass it still compile.

What counts as a border sample needs some care. A sample exactly on the last column with no fraction gives its missing neighbour no weight, so a wrong neighbour would not show. The count therefore looks at the weights: a right-border sample counts when w10 + w11 is above zero, a bottom one when w01 + w11 is, and a corner one when any of the three is. The right and bottom counts exclude the corner, so each of the three situations is proven separately.

With that in place I keep the three old sizes and add 3x21, 21x3 and 2x2. In the 3x21 picture half the diagonal is about 10.05 while the last column is only one pixel right of the centre. With primary angle 0, the pixel six rows below the centre samples at about x = 5.05. That is limited to column 2 and keeps a fraction of about 0.05, so the missing right neighbour carries weight. The 21x3 picture does the same for the bottom row with primary angle -90.

The corner needs the 2x2 picture. Its centre is pixel (1, 1), which is also the last pixel, so with angle 0 samples move right and down from there. For pixel (0, 1) with one mirror I get a sample near (1.26, 1.07): both coordinates are limited to 1, and both fractions are nonzero. For larger pictures with an ordinary Radius the corner lies too far out, which is why this tiny case is the one to use.

The 2x2 picture also allows a check that does not rely on the reading at all. Every sample takes pixel (1, 1) and that pixel stands in for the three missing neighbours, so the whole output must show its colour. The four weights are truncated separately and can together fall at most 3 short of 4096. For a channel value of 200 that loses less than one unit before the final truncation, so 200 or 199 is correct. Pixel (1, 1) is given a colour well away from the other three, so a wrong neighbour with noticeable weight would show.

The border test runs only at the vector level in force, and its pictures are far narrower than one vector pass. I therefore want elongated pictures on every level: 67x601 for the right border and 601x67 for the bottom one. In the tall picture, the pixel 200 rows below the centre samples near x = 134.8, far beyond column 66, while its row stays inside. A row 67 pixels wide also leaves a short remainder after a pass of 64.

The Glass tiles side has the same weakness in a milder form. CoordinatesNearThePolesLandOnTheBorder uses a table of pictures and asserts that the largest coordinate exceeds the int maximum, but it does so only at the level in force. EstimatesTurnedAwayNearThePolesOnEveryLevel goes through the levels with a 97x13 picture and never asks how large its coordinates become. I cannot tell from its settings alone that they come close enough to a pole.

Rather than guess new settings, I would share the table that already carries the proof. With the cases at namespace scope both tests can use them, and the one that walks the levels asserts the same lower bound before it compares. The 97x13 picture stays, since it is wider than a pass and covers other angles. The 64x16 entry in the table already fills a whole pass.

One alternative is to assert that the 97x13 picture itself passes the int maximum. That would rest on the rounding of single sines and scales, which I cannot settle by hand, and a wrong guess would give a test that fails for no fault of the filter. Reusing the known cases avoids that risk and ties the two tests to the same evidence.

The tests should pin down that each named border is met with weight, that the missing neighbour is replaced by the sample's own pixel, and that coordinates beyond the integer range land on the border at every level. Nothing changes in the effects, and the arithmetic of the readings stays the same. The cost is the time for the extra comparisons; the elongated pictures have about 40,000 pixels each, so that should be modest.

@@ -160,7 +160,16 @@
     return m < 0.5 ? m : float(1 - LD(m));
 }
 
-Bitmap24 KaleidoReference(const Bitmap24& src, int mirrors, int primary, int secondary, int radius) {
+// Samples at the right and bottom borders whose missing bilinear neighbours carry weight.
+struct BorderSamples {
+    int right = 0;  // in the last column, above the last row
+    int bottom = 0; // in the last row, before the last column
+    int corner = 0; // in both
+};
+
+// Also adds the border samples met to *border.
+Bitmap24 KaleidoReference(const Bitmap24& src, int mirrors, int primary, int secondary, int radius,
+                          BorderSamples* border = nullptr) {
     const int w = src.Width(), h = src.Height();
     Bitmap24 out(w, h);
     const int cx = w / 2, cy = h / 2;
@@ -192,6 +201,12 @@
             const long long fy = (long long)std::trunc(LD(py) * 4096) & 4095;
             const long long w00 = (4096 - fx) * (4096 - fy) / 4096, w10 = fx * (4096 - fy) / 4096;
             const long long w01 = (4096 - fx) * fy / 4096, w11 = fx * fy / 4096;
+            if (border) {
+                const bool lastColumn = ix == w - 1, lastRow = iy == h - 1;
+                border->right += lastColumn && !lastRow && w10 + w11 > 0;
+                border->bottom += lastRow && !lastColumn && w01 + w11 > 0;
+                border->corner += lastColumn && lastRow && w10 + w01 + w11 > 0;
+            }
             auto mix = [&](int a, int b, int c, int d) {
                 return std::uint8_t((a * w00 + b * w10 + c * w01 + d * w11) / 4096);
             };
@@ -216,6 +231,15 @@
     for (int k = 0; k < 4; ++k) s += " " + std::to_string(v.GfxInt[std::size_t(k)]);
     return s;
 }
+
+// Glass tiles pictures and settings with a sample so near a pole of the tangent that its coordinate
+// leaves the integer range; the tests that use them check that it does.
+struct PoleCase {
+    int w, h, angle, size, curvature;
+};
+constexpr PoleCase kPoleCases[] = {{9, 9, 180, 9, 20},     {9, 16, -90, 9, 20},
+                                   {4, 4, -90, 4, 20},     {1, 4, 90, 2, -20},
+                                   {33, 16, -180, 9, -20}, {64, 16, -180, 36, -20}};
 
 // Parameter sets at both ends of every range, mixed, for each effect.
 std::vector<TGfxValues> RangeEnds() {
@@ -289,11 +313,7 @@
 // Near an odd multiple of π/2 the tangent throws the sample far beyond the integer range; it must
 // land on the border like any other coordinate, without undefined behaviour in the conversion.
 TEST(GlassTiles, CoordinatesNearThePolesLandOnTheBorder) {
-    struct Case {
-        int w, h, angle, size, curvature;
-    } cases[] = {{9, 9, 180, 9, 20}, {9, 16, -90, 9, 20},    {4, 4, -90, 4, 20},
-                 {1, 4, 90, 2, -20}, {33, 16, -180, 9, -20}, {64, 16, -180, 36, -20}};
-    for (const Case& c : cases) {
+    for (const PoleCase& c : kPoleCases) {
         const Bitmap24 src = TestPicture(c.w, c.h, 11);
         LD largest = 0;
         const Bitmap24 expected = GlassReference(src, c.angle, c.size, c.curvature, &largest);
@@ -342,16 +362,48 @@
     EXPECT_LT(white, w * h / 8);
 }
 
+TEST(Kaleidoscope, ATwoByTwoPictureIsFilledFromItsLastPixel) {
+    // The centre is pixel (1, 1). With both angles 0 no sample lies left of it or above it, so all
+    // of them read the last pixel, which also stands in for its three missing neighbours. The
+    // truncated weights may lose one unit.
+    Bitmap24 src = FlatPicture(2, 2, {10, 20, 30});
+    src.Pixel(1, 1) = {200, 100, 50};
+    for (int mirrors : {1, 3, 16}) {
+        const Bitmap24 out = RenderOneBlock(src, Ints(kKaleido, {mirrors, 0, 0, 100}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const TRGB24 p = out.Pixel(x, y);
+                for (int lost : {200 - p.B, 100 - p.G, 50 - p.R}) {
+                    EXPECT_GE(lost, 0) << mirrors << " mirrors at " << x << "," << y;
+                    EXPECT_LE(lost, 1) << mirrors << " mirrors at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Kaleidoscope, SamplesAtTheRightAndBottomBordersUseTheBorderPixel) {
-    // In a 3-wide picture a sample in column 2 has no right neighbour; reading one would take the
-    // row padding or the next row. Distinct pixels show which neighbour stands in.
-    for (const auto& wh : {std::array<int, 2>{3, 3}, std::array<int, 2>{5, 4}, std::array<int, 2>{2, 7}}) {
-        const Bitmap24 src = TestPicture(wh[0], wh[1], 21);
+    // A sample in the last column has no right neighbour and one in the last row none below;
+    // reading one would take the row padding or the next row. Distinct pixels show which neighbour
+    // stands in. At Radius 100 a sample lies within 0.57 half diagonals of the centre, so it takes
+    // a narrow picture to reach the border across it, and a 2 x 2 one to reach the corner.
+    const struct {
+        int w, h;
+        bool right, bottom, corner; // what the samples of the picture must meet
+    } cases[] = {{3, 3, false, false, false}, {5, 4, false, false, false}, {2, 7, true, false, false},
+                 {3, 21, true, false, false}, {21, 3, false, true, false}, {2, 2, false, false, true}};
+    for (const auto& c : cases) {
+        const Bitmap24 src = TestPicture(c.w, c.h, 21);
+        BorderSamples met;
         for (int mirrors : {1, 3, 16})
             for (int primary : {-90, 0, 135}) {
+                const Bitmap24 expected = KaleidoReference(src, mirrors, primary, 0, 100, &met);
                 const TGfxValues v = Ints(kKaleido, {mirrors, primary, 0, 100});
-                EXPECT_EQ(FirstDifference(RenderOneBlock(src, v), Reference(src, v)), "") << Describe(v);
-            }
+                EXPECT_EQ(FirstDifference(RenderOneBlock(src, v), expected), "")
+                    << c.w << "x" << c.h << " " << Describe(v);
+            }
+        EXPECT_TRUE(met.right > 0 || !c.right) << c.w << "x" << c.h;
+        EXPECT_TRUE(met.bottom > 0 || !c.bottom) << c.w << "x" << c.h;
+        EXPECT_TRUE(met.corner > 0 || !c.corner) << c.w << "x" << c.h;
     }
 }
 
@@ -475,6 +527,20 @@
 // turns them away: the vector clamps must keep such values from an integer conversion out of range
 // and still mark the sample for the exact path, on every level.
 TEST(GlassTiles, EstimatesTurnedAwayNearThePolesOnEveryLevel) {
+    // Cases known to leave the integer range.
+    for (const PoleCase& c : kPoleCases) {
+        const Bitmap24 small = TestPicture(c.w, c.h, 11);
+        LD largest = 0;
+        const Bitmap24 expected = GlassReference(small, c.angle, c.size, c.curvature, &largest);
+        const TGfxValues v = Ints(kGlass, {c.angle, c.size, c.curvature});
+        EXPECT_GT(largest, LD(std::numeric_limits<int>::max())) << c.w << "x" << c.h << " " << Describe(v);
+        for (TIsa isa : Levels()) {
+            const ScopedPath path(isa, 0);
+            EXPECT_EQ(FirstDifference(RenderOneBlock(small, v), expected), "")
+                << c.w << "x" << c.h << " " << IsaName(isa) << " " << Describe(v);
+        }
+    }
+    // A row longer than one vector pass, at further angles.
     const Bitmap24 src = TestPicture(97, 13, 3);
     for (TIsa isa : Levels()) {
         const ScopedPath path(isa, 0);
@@ -496,6 +562,28 @@
             const ScopedPath path(isa, 0);
             EXPECT_EQ(FirstDifference(RenderWithScheduler(src, v, 4).picture, expected), "")
                 << IsaName(isa) << " " << Describe(v);
+        }
+    }
+}
+
+// Samples far beyond the last column (the tall picture) and the last row (the wide one), in rows
+// longer than one vector pass: the limits and the stand-in neighbours, on every level.
+TEST(Kaleidoscope, SamplesBeyondTheBordersMatchTheReadingOnEveryLevel) {
+    const struct {
+        int w, h, primary;
+    } cases[] = {{67, 601, 0}, {601, 67, -90}};
+    for (const auto& c : cases) {
+        const Bitmap24 src = TestPicture(c.w, c.h, 23);
+        for (int mirrors : {1, 5, 16}) {
+            BorderSamples met;
+            const Bitmap24 expected = KaleidoReference(src, mirrors, c.primary, 0, 100, &met);
+            const TGfxValues v = Ints(kKaleido, {mirrors, c.primary, 0, 100});
+            EXPECT_GT(c.w < c.h ? met.right : met.bottom, 0) << c.w << "x" << c.h << " " << Describe(v);
+            for (TIsa isa : Levels()) {
+                const ScopedPath path(isa, 0);
+                EXPECT_EQ(FirstDifference(RenderOneBlock(src, v), expected), "")
+                    << c.w << "x" << c.h << " " << IsaName(isa) << " " << Describe(v);
+            }
         }
     }
 }
